The test of the grey-map panel's curve, enabled and disabled, walks the painted image in three separately written pixel loops: one for an exact colour, one for bluish pixels in a corner, and one for grey pixels. They differ only in the area they visit and in the colour condition, so a reader has to compare loop bounds to see what each check is about. Remove this duplication, so that the test states its colour conditions and areas directly. The checks must keep the colours, corners and thresholds they have today.

The curve test paints a 190 by 190 image and then asks several questions about its pixels. Each question has the form "how many pixels in this area have such a colour", but the present code answers it in three ways. The lambda `count` visits the whole image and compares the channels with three given values. The lambda `bluish` visits an 8 by 8 square and compares blue with red. The third way is an open loop that increments a variable called `grey`.

The cause is that neither lambda separates the walk over the pixels from the decision about one pixel. `count` has its condition built in as equality with one colour, so it cannot express "blue exceeds red by more than 60" or "all channels equal and below 240". `bluish` has both its condition and its square size built in. When the disabled state needs a third condition, neither of them fits, and the nested loops are written out again.

This matters because the interesting part of each check is small and the surrounding code hides it. The grey check spends two loop headers and a two-line condition on one idea, and its bounds are the literal 190, while `count` takes its bounds from the image. Someone who changes the painted size has to notice that difference. If the size grows, the grey loop silently looks at only part of the picture.

I therefore want one function that owns the walk and takes the condition as a parameter. `countPixels` receives an image, a `wxRect` and a check on the three channels, and returns the number of pixels that pass. A second overload without the rectangle covers the whole image by building the `wxRect` from `image.GetSize()`. With that overload, the whole-image checks carry no size at all, and the grey check follows the image as the exact-colour check already does.

I consider extending `count` with optional bounds and a tolerance, but that does not fit. The bluish condition is a relation between two channels and the grey condition is a relation between all three, so neither is a distance from a fixed colour. A predicate expresses all of them without special parameters. I also consider a template parameter for the predicate instead of `std::function`. The file already passes actions as `std::function`, so I follow that habit, and an indirect call for each of 36100 pixels is of no concern in a test.

The conditions themselves become short named lambdas at the top of the test: `curveBlue`, `untouched`, `bluish` and `grey`. I keep them local, because they describe what this one test expects of the curve. The comment about exact matches moves to `curveBlue`, since that is where pixels blended with the background are excluded. The comment about the limit of 240 moves to `grey` for the same reason. `untouched` gets a comment saying that magenta is the fill colour, because the literal 255, 0, 255 does not explain itself.

The arithmetic must not shift. `GetRed`, `GetGreen` and `GetBlue` return `unsigned char`, and the present `bluish` comparison promotes both sides to `int` before it adds 60. If the check took `unsigned char` parameters, the result would still be right because of promotion, but `int` parameters make that obvious. For the curve's own colour 34, 119, 238, the present lines compare 238 with 34 + 60 = 94 and count the pixel. The new lambda makes the same comparison with the same result.

A white background pixel is the other useful example. Today `count` rejects 255, 255, 255 as the curve's blue, `bluish` compares 255 with 315 and rejects it, and the grey loop rejects it because 255 is not below 240. Under the new lambdas each of these conditions gives the same answer. A pixel of 128, 128, 128, on the other hand, is counted by the grey loop today and is accepted by `grey` afterwards, while `curveBlue` and `bluish` both refuse it.

The bounds need the most care, because an off-by-one error would be easy to miss with thresholds such as "more than 4". `bluish(image, 0, 180)` visits x from 0 to 7 and y from 180 to 187. `wxRect(0, 180, 8, 8)` has its right edge at 7 and its bottom edge at 187, because `GetRight` and `GetBottom` return the last coordinate inside the rectangle. The loops in `countPixels` therefore have to use `<=` and not `<`. For the full image the rectangle ends at 189 in both directions, which matches the present loops that stop before 190.

The argument order deserves a second look too. The present `bluish` takes x first and then y, and `wxRect` does the same, so the four corners carry over directly. The bottom-left and top-right squares must still contain more than 4 bluish pixels, and the top-left and bottom-right squares must still contain none. Swapping the coordinates would only exchange the two diagonal corners with each other, and no check would notice, so I copy the pairs as they stand.

Beyond the helper and the test body, little else has to change. `wxRect` is declared in `wx/gdicmn.h`, which probably arrives through other wxWidgets headers already, but I include it directly because the file now names the type itself. `std::function` is already in use here for the modal dialog helper, so it needs no new include. The new functions sit in the file's own helper section just before the fixture, so no other file is affected.

No new test case is needed, since this is test code and the existing expectations pin it down. The enabled curve still needs more than 150 exact blue pixels and no magenta ones. The disabled curve needs zero exact blue pixels and more than 150 grey ones, and enabling the panel again must bring the blue back above 150. A helper that visited nothing would fail the checks that demand a minimum, and one that ignored its condition would fail the checks that demand zero, so both kinds of mistake are caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
 
@@ -37,6 +38,24 @@
         panel.paintInto(dc, w, h);
     }
     return bitmap.ConvertToImage();
+}
+
+// Decides from the three channels of a pixel whether it is counted.
+using PixelCheck = std::function<bool(int r, int g, int b)>;
+
+// Counts the pixels inside the area that pass the check. The area has to lie within the image.
+long countPixels(const wxImage &image, const wxRect &area, const PixelCheck &check) {
+    long n = 0;
+    // GetBottom and GetRight are the last row and column inside the area.
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (check(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) ++n;
+    return n;
+}
+
+// The same for the whole image.
+long countPixels(const wxImage &image, const PixelCheck &check) {
+    return countPixels(image, wxRect(image.GetSize()), check);
 }
 
 class PenPanelsTest : public ::testing::Test {
@@ -103,44 +122,29 @@
         panel.setInputLevel(k, k * 42.5);
         panel.setOutputLevel(k, k * 42.5);
     }
-    // Counts exact colour matches only, so pixels blended with the background are left out.
-    auto count = [](const wxImage &image, unsigned char r, unsigned char g, unsigned char b) {
-        long n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b) ++n;
-        return n;
-    };
+    // Matches the exact colour only, so pixels blended with the background are left out.
+    auto curveBlue = [](int r, int g, int b) { return r == 34 && g == 119 && b == 238; };
+    // Magenta is the colour that paint fills the bitmap with before the panel draws.
+    auto untouched = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    auto bluish = [](int r, int, int b) { return b > r + 60; };
+    // The limit of 240 keeps the white background, which also has equal channels, out of the
+    // count.
+    auto grey = [](int r, int g, int b) { return r < 240 && r == g && g == b; };
     wxImage image = paint(panel, 190, 190);
-    EXPECT_GT(count(image, 34, 119, 238), 150);
-    EXPECT_EQ(count(image, 255, 0, 255), 0);  // the white background covers all
+    EXPECT_GT(countPixels(image, curveBlue), 150);
+    EXPECT_EQ(countPixels(image, untouched), 0);  // the white background covers all
     // The diagonal runs from the bottom-left to the top-right.
-    auto bluish = [](const wxImage &image, int x0, int y0) {
-        long n = 0;
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                if (image.GetBlue(x, y) > image.GetRed(x, y) + 60) ++n;
-        return n;
-    };
-    EXPECT_GT(bluish(image, 0, 180), 4);
-    EXPECT_GT(bluish(image, 180, 0), 4);
+    EXPECT_GT(countPixels(image, wxRect(0, 180, 8, 8), bluish), 4);
+    EXPECT_GT(countPixels(image, wxRect(180, 0, 8, 8), bluish), 4);
     // The other two corners must stay empty, which rules out a curve drawn upside down.
-    EXPECT_EQ(bluish(image, 0, 0), 0);
-    EXPECT_EQ(bluish(image, 180, 180), 0);
+    EXPECT_EQ(countPixels(image, wxRect(0, 0, 8, 8), bluish), 0);
+    EXPECT_EQ(countPixels(image, wxRect(180, 180, 8, 8), bluish), 0);
     panel.Enable(false);
     image = paint(panel, 190, 190);
-    EXPECT_EQ(count(image, 34, 119, 238), 0);
-    long grey = 0;
-    // The limit of 240 keeps the white background, which also has equal channels, out of the
-    // count.
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < 190; ++x)
-            if (image.GetRed(x, y) < 240 && image.GetRed(x, y) == image.GetGreen(x, y) &&
-                image.GetGreen(x, y) == image.GetBlue(x, y))
-                ++grey;
-    EXPECT_GT(grey, 150);
+    EXPECT_EQ(countPixels(image, curveBlue), 0);
+    EXPECT_GT(countPixels(image, grey), 150);
     panel.Enable(true);
-    EXPECT_GT(count(paint(panel, 190, 190), 34, 119, 238), 150);
+    EXPECT_GT(countPixels(paint(panel, 190, 190), curveBlue), 150);
 }
 
 TEST_F(PenPanelsTest, BitmapValidity) {
